Some V.253 end-to-end cases check the modem's commands poorly when the dialogue goes wrong. The incoming-call case reads seven commands back from the end, and the failed-call cases read the last one, without knowing that so many exist, so a dialogue cut short can crash the test program instead of failing the case. The failed-call time limit can also be met by a command that was never received. The dialled playback leaves its opening and closing commands unchecked. These cases should fail cleanly, show the commands received, and cover how the dialogue starts and ends.

The weakness lies in how three tests pick commands out of what the modem received. The incoming-call test builds `tail` from `commands.end() - 7`, the failed-call test calls `log.Commands().back()`, and the dialled playback takes positions 5 to 9. Only the last of these first checks the size, with `ASSERT_GE(commands.size(), 10u)`. The other two trust that the program under test has already done its work, and that is exactly what they are meant to find out.

For the incoming call, suppose the job gives up early and the modem receives only five commands. `commands.end() - 7` then points two elements before `begin()`, which is undefined behaviour. The likely result is a crash while strings are copied from memory that holds none, and the remaining cases in the same process would be lost with it. With a clamped slice, the same five commands are compared with the seven expected ones, and `EXPECT_EQ` prints both vectors. In the failed-call test, `back()` on an empty vector is undefined in the same way.

The time limit in the failed-call test has a quieter problem. As I know the modem log support, `CommandTime` gives -1 for a command that is absent, and the member used on `ModemLog` probably follows the same rule. Suppose `ATD5551234` arrives at 2000 ms, `ATH0` comes last, and `AT+FCLASS=0` is never sent. The difference is then about -2001 ms, which is below the 10800 ms bound, so `EXPECT_LT` passes. The check on `back()` passes too, because it looks only at `ATH0`. With the end of the dialogue required to be `AT+FCLASS=0` followed by `ATH0`, this input fails before any times are subtracted.

The dial command needs the same protection. If `ATD5551234` were missing, its time would be -1 and the subtraction would compare the end command with roughly the start of the log. That could pass or fail for reasons unrelated to the dial pause. The test therefore has to establish that both commands were received before it reads their times. Both checks should be fatal `ASSERT_` forms, because a duration computed from an absent command says nothing useful.

I considered putting an `ASSERT_GE` on the size in front of each access, as the dialled playback does. That removes the undefined behaviour, but the message it gives is poor. With nine commands it reports 9 against 10 and does not say which command is missing. A slice that is cut to the available length lets the comparison itself fail, and the reader sees the commands next to the expected ones.

So I want two small helpers, `First` and `Last`, that return up to `count` commands from either end. Each takes `std::min(count, commands.size())` and converts the result to `std::ptrdiff_t` before the iterator arithmetic. If the vector is empty, both return an empty vector. If it is long enough, they return exactly `count` commands. A short result can never equal a longer expected list, so clamping cannot hide a missing command.

A third helper, `Received`, answers whether a command occurs anywhere. It suits commands whose exact position I do not want to fix, such as the dial command and `AT+VSD=128,15`. Where it is used, the message adds `testing::PrintToString(commands)`, since a bare boolean failure would not show the dialogue. The pair `AT+FCLASS=0`, `ATH0` becomes `kSessionEnd`, because three tests need it.

With the helpers in place, the dialled playback can check more than positions 5 to 9. The first five commands are the set-up that `kVoiceMode` also lists, and the ulaw choice `AT+VSM=131,7200` stands where `kVoiceMode` has `AT+VSM=1,8000`. I compare all ten as one list, which makes the separate size assertion unnecessary: a dialogue of fewer than ten commands cannot match. Today an extra command that pushes the set-up along does fail, but a wrong command among the first five, with the count unchanged, passes unnoticed. The same test can also require the dial command and the closing pair.

The failed calls use the same kind of dialled job with the default coding, so their start is `kVoiceMode` followed by `AT+VLS=0`, `AT+VRA=150` and `AT+VRN=26`. I stop there and do not spell out what lies between `AT+VRN=26` and the dial command. Nothing in these tests states it, and a guess would make the test brittle. For the same reason I leave the middle open in the dialled playback.

For the incoming call, the scenario rings only after the reply to `AT+VSD=128,15`. That command must therefore have been received, and the set-up must have come before it, so the test can require `kVoiceMode` at the start and the silence setting somewhere in the dialogue. The seven commands from `ATA` to `ATH0` stay as strict as they are now. I do not state values for the commands between the set-up and the silence setting, because this test gives no evidence for them.

The comment at the top says that every case checks what the modem received command by command. This is too strong while some cases look at a slice, and it stays too strong when the middle is left open. It should say what the cases do: compare all the commands, compare the first and last ones, or expect an empty transcript. The new helpers also need `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for the size types.

What has to hold afterwards is simple. With a correct dialogue, the old expectations still pass, because each is contained in a new one, and the 10800 ms bound does not move. With a dialogue that is empty or cut short, each of the three tests should report an ordinary failure and let the next case run. The helpers are small enough that I see no need for tests of their own; the cases that use them exercise the full-length path on every run.

@@ -1,8 +1,11 @@
 // Whole jobs in the V.253 command set, against vmodem's V.253 mode: the voice-mode dialogue with
 // its listings and fallbacks, "OK" as the voice connection, busy as a DLE event, the host's
-// DLE "!" ending a reception. Every case checks what the modem received command by command.
+// DLE "!" ending a reception. Every case checks what the modem received: all the commands in
+// order, the first and the last ones where the middle is left open, or an empty transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +63,27 @@
                               const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The commands that end a job's dialogue, whatever came of the call.
+const std::vector<std::string> kSessionEnd = {"AT+FCLASS=0", "ATH0"};
+
+// The first `count` commands, or all of them when the dialogue was shorter: a comparison with the
+// expected ones then fails and prints both lists, where a fixed slice would read out of range.
+std::vector<std::string> First(const std::vector<std::string>& commands, std::size_t count) {
+  const auto held = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+  return std::vector<std::string>(commands.begin(), commands.begin() + held);
+}
+
+// Likewise the last `count` commands.
+std::vector<std::string> Last(const std::vector<std::string>& commands, std::size_t count) {
+  const auto held = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+  return std::vector<std::string>(commands.end() - held, commands.end());
+}
+
+// Whether the modem received `command` at any point of the dialogue.
+bool Received(const std::vector<std::string>& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 // Failed calls and refused settings must also pass these checks, as the cases below show.
@@ -125,12 +149,14 @@
   ExpectFinished(job, run);
   EXPECT_EQ(job.ReadFile("talvin_3"), "$40*$\r\n");
   const std::vector<std::string> commands = job.Log().Commands();
-  ASSERT_GE(commands.size(), 10u);
-  // Positions 5 and 6 are the coding query and the ulaw choice, which take the place of
-  // kVoiceMode's AT+VSM=1,8000. Positions 7 to 9 are the first per-call commands.
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.begin() + 10),
-            (std::vector<std::string>{"AT+VSM=?", "AT+VSM=131,7200", "AT+VLS=0", "AT+VRA=150",
-                                      "AT+VRN=26"}));
+  // The set-up is kVoiceMode's, but the ulaw choice takes the place of AT+VSM=1,8000. The last
+  // three are the first per-call commands.
+  const std::vector<std::string> start = {
+      "ATZ",      "AT E1 H0 L0 S6=15 S7=60 &K3", "ATI3",     "AT+FCLASS=8", "AT+VLS=?",
+      "AT+VSM=?", "AT+VSM=131,7200",             "AT+VLS=0", "AT+VRA=150",  "AT+VRN=26"};
+  EXPECT_EQ(First(commands, start.size()), start);
+  EXPECT_TRUE(Received(commands, "ATD5551234")) << testing::PrintToString(commands);
+  EXPECT_EQ(Last(commands, kSessionEnd.size()), kSessionEnd);
   const std::vector<std::string> voice = job.VoiceData();
   ASSERT_EQ(voice.size(), 3u);
   EXPECT_EQ(voice[0], message);
@@ -163,8 +189,15 @@
   const std::string trace = job.ReadFile("trace_3");
   EXPECT_NE(trace.find(c.console_line), std::string::npos) << trace;
   const ModemLog log = job.Log();
-  // Even a failed call ends with ATH0; the bound below adds up to 10800 ms.
-  EXPECT_EQ(log.Commands().back(), "ATH0");
+  const std::vector<std::string> commands = log.Commands();
+  const std::vector<std::string> start =
+      Then(kVoiceMode, {"AT+VLS=0", "AT+VRA=150", "AT+VRN=26"});
+  EXPECT_EQ(First(commands, start.size()), start);
+  // The times below mean something only when the modem received both commands, so these two checks
+  // end the case. Even a failed call ends with AT+FCLASS=0 and ATH0.
+  ASSERT_TRUE(Received(commands, "ATD5551234")) << testing::PrintToString(commands);
+  ASSERT_EQ(Last(commands, kSessionEnd.size()), kSessionEnd);
+  // The bound adds up to 10800 ms.
   // Decided within a second of the 6-second dial pause, which starts at the echo's end or the
   // first event (at most 0.8 s in); the end sequence pauses 3 seconds.
   EXPECT_LT(log.CommandTime("AT+FCLASS=0") - log.CommandTime("ATD5551234"),
@@ -254,10 +287,13 @@
   ExpectFinished(job, run);
   EXPECT_EQ(job.ReadFile("talvin_3"), "hello" + kDleEtx);
   const std::vector<std::string> commands = job.Log().Commands();
-  // Only the last seven commands, ATA through ATH0, are checked.
-  const std::vector<std::string> tail(commands.end() - 7, commands.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"ATA", "AT+VTX", "AT+VTS=[880,0,100]", "AT+VRX",
-                                            "AT+VTS=[880,0,100]", "AT+FCLASS=0", "ATH0"}));
+  EXPECT_EQ(First(commands, kVoiceMode.size()), kVoiceMode);
+  // Without this command the modem never rings.
+  EXPECT_TRUE(Received(commands, "AT+VSD=128,15")) << testing::PrintToString(commands);
+  // The last seven commands, ATA through ATH0, are the answered call.
+  const std::vector<std::string> answered =
+      Then({"ATA", "AT+VTX", "AT+VTS=[880,0,100]", "AT+VRX", "AT+VTS=[880,0,100]"}, kSessionEnd);
+  EXPECT_EQ(Last(commands, answered.size()), answered);
 }
 
 TEST(V253E2eTest, ACodingTheModemDoesNotOfferEndsWithoutResponse) {
